The tests for what footers and the report summary read after their dataset has moved on use so few rows that everything fits on a single page. A footer pushed onto the next page is therefore untested, although there the page change comes between the last row and the band that must still show it. Please cover a group footer that opens a new page, including its total. Also cover the data footer and summary after walks of different lengths, from one row to more than a page holds, still without the rows being counted. The tests should confirm how many pages were prepared.

The test `WalkingRowsNeverAsksHowManyThereAre` walks a `CursorRows` of three rows and expects five texts: `Linha 10`, `Linha 20`, `Linha 30`, `Última 30` and `Fim 30`. Its bands are 20 px high, so the walk takes 100 px in all. The small page has 282.4 px of room below its header, so nothing in this test reaches a page break. The group footer check just above `LaterBandsReadItsLastRow` has the same limit: it expects a handful of footers whose bands also fit on one page.

That leaves out the case where keeping the last row is hardest. A footer prints when the dataset already stands on another row or at its end, so the engine has to show it a row it kept. If the footer does not fit, the engine probably finishes the page and prints a page header before the footer appears. A mistake in saving or restoring the row around that step would show only there, and the present inputs never get that far.

The page geometry gives a sharp boundary. Fourteen bands of 20 px take 280 px and fit, while a fifteenth would end at 300 px and does not. With fourteen rows the rows fill the first page, and the footer is the first thing that has no room left. I prefer that count to an arbitrary large one, because it puts the break exactly between the last row and the band that must read it. Twenty rows add the other case, where the break falls within the walk itself.

Texts alone would not prove that a break happened. If someone later makes the bands lower or the page taller, the lists would still match and the tests would quietly go back to covering one page. So `PrintedOnASmallPage` needs to tell its caller how many pages it prepared. I give it an optional `pageCount` pointer that defaults to null, which leaves the existing calls as they are. Returning a struct with texts and pages would force every caller to change for a number that only two tests use. Building a `Report` by hand in those tests would repeat the loading and error check that the helper already does.

For the walk I keep the same layout and run it for 1, 3, 14 and 20 rows, building the expected list from the row count. With three rows the list is the same five texts as now, so the present check survives, and one page is expected. With fourteen rows the list runs from `Linha 10` to `Linha 140`, followed by `Última 140` and `Fim 140`, on two pages. Twenty rows and the two closing bands make 22 bands, which also need two pages. One row is the smallest walk, where the first row is also the last.

`CursorRows` is created anew for each length, so `counted` starts at zero every time and the check that `RecordCount` is not called holds for each walk separately. This matters most for the long walks, because a page break is a point where an engine might be tempted to ask how many rows are left. The failure messages name the row count, since otherwise the loop would hide which length went wrong.

The group footer gets a test of its own, because it also carries a total. Fourteen rows of Obras hold the values 1 to 14, and one row of Saúde holds 5. The group header has no height, so the fourteen rows alone fill the first page. The Obras footer opens the second page while the dataset already stands on the Saúde row. It must print `Fim de Obras em 14: 105`, and the next footer `Fim de Saúde em 5: 5`. If the footer read the current row it would say Saúde, and if the sum restarted with the page it would not be 105.

I leave the exact position of the footer on the second page unchecked. The point here is what the footer reads, and the page count together with the band heights already places it after the break. Nothing outside the tests changes, and the expectations follow the rule the present tests state for a single page: a footer shows the last row of what it closes.

@@ -184,10 +184,12 @@
 }
 
 // Prepares `bands` on a small page over `dataSets` and gives the texts of the
-// bands `shown` picks, in the order they print.
+// bands `shown` picks, in the order they print. `pageCount`, when given,
+// receives the number of pages prepared.
 std::vector<std::string> PrintedOnASmallPage(const std::string& bands,
                                              const std::vector<std::pair<std::string, IDataSet*>>& dataSets,
-                                             const std::function<bool(const PreparedBand&)>& shown) {
+                                             const std::function<bool(const PreparedBand&)>& shown,
+                                             std::size_t* pageCount = nullptr) {
     // The datasets are passed on by reference and stay the caller's; they must live until Prepare
     // has read them. Errors are checked with EXPECT because a fatal ASSERT cannot be used in a
     // function that returns a value.
@@ -196,6 +198,7 @@
     for (const auto& [name, dataSet] : dataSets) r.AddDataSet(name, *dataSet);
     const PreparedReport prepared = r.Prepare();
     EXPECT_TRUE(r.Errors().empty()) << r.ErrorText();
+    if (pageCount) *pageCount = prepared.pages.size();
     return PrintedTexts(prepared, shown);
 }
 
@@ -233,6 +236,27 @@
                                                  "Fim de Educação em 5/2024: 8", "Último 5/2024"}));
 }
 
+// A footer that opens a new page still shows the last row of its group, which
+// printed on the page before, and the total of the whole group.
+TEST(GroupFooter, ReadsItsOwnGroupAfterAPageBreak) {
+    MemoryDataSet processes{{{"SETOR", FieldType::Text}, {"VALOR", FieldType::Integer}}};
+    // Fourteen rows of 20 px fill 280 of the page's 282.4 px, so the Obras footer does not fit
+    // under them. Its total is 1 + 2 + ... + 14 = 105.
+    for (int value = 1; value <= 14; ++value) processes.AddRow({Value::Text("Obras"), Value::Integer(value)});
+    processes.AddRow({Value::Text("Saúde"), Value::Integer(5)});
+    std::size_t pages = 0;
+    const std::vector<std::string> printed = PrintedOnASmallPage(R"(
+      <TfrxGroupHeader Name="GH" Height="0" Width="718" Condition="P.&#34;SETOR&#34;"/>
+      <TfrxMasterData Name="Rows" DataSetName="P" Height="20" Width="718">
+        <TfrxMemoView Name="Row" Width="300" Height="18" Text="Linha [P.&#34;VALOR&#34;]"/>
+      </TfrxMasterData>
+      <TfrxGroupFooter Name="GF" Height="20" Width="718">
+        <TfrxMemoView Name="GFText" Width="500" Height="18" Text="Fim de [P.&#34;SETOR&#34;] em [P.&#34;VALOR&#34;]: [SUM(&#60;P.&#34;VALOR&#34;&#62;,Rows)]"/>
+      </TfrxGroupFooter>)", {{"P", &processes}}, [](const PreparedBand& band) { return band.name == "GF"; }, &pages);
+    EXPECT_EQ(printed, (std::vector<std::string>{"Fim de Obras em 14: 105", "Fim de Saúde em 5: 5"}));
+    EXPECT_EQ(pages, 2u);
+}
+
 // A dataset its band walked to the end shows its last row to the bands that
 // print after it; one with no rows, or a detail whose master moved to a row
 // without details, shows nothing.
@@ -396,11 +420,23 @@
     Value null_;
 };
 
-// The footer and the summary print after the walk and still read 30, so the report must have kept
-// the last row without learning from RecordCount which one it is.
+// The footer and the summary print after the walk and still read its last row, so the report must
+// have kept that row without learning from RecordCount which one it is.
 TEST(FinishedDataSet, WalkingRowsNeverAsksHowManyThereAre) {
-    CursorRows rows{3};
-    EXPECT_EQ(PrintedOnASmallPage(R"(
+    // A page holds fourteen bands of 20 px: after fourteen rows the footer opens the second page,
+    // and twenty rows go over to it themselves.
+    const struct {
+        int rows;
+        std::size_t pages;
+    } walks[] = {{1, 1}, {3, 1}, {14, 2}, {20, 2}};
+    for (const auto& walk : walks) {
+        CursorRows rows{walk.rows};
+        std::vector<std::string> expected;
+        for (int row = 1; row <= walk.rows; ++row) expected.push_back("Linha " + std::to_string(row * 10));
+        expected.push_back("Última " + std::to_string(walk.rows * 10));
+        expected.push_back("Fim " + std::to_string(walk.rows * 10));
+        std::size_t pages = 0;
+        EXPECT_EQ(PrintedOnASmallPage(R"(
       <TfrxMasterData Name="Rows" DataSetName="C" Height="20" Width="718">
         <TfrxMemoView Name="RowText" Width="300" Height="18" Text="Linha [C.&#34;V&#34;]"/>
       </TfrxMasterData>
@@ -410,9 +446,11 @@
       <TfrxReportSummary Name="Summary" Height="20" Width="718">
         <TfrxMemoView Name="SummaryText" Width="300" Height="18" Text="Fim [C.&#34;V&#34;]"/>
       </TfrxReportSummary>)", {{"C", &rows}},
-                                  [](const PreparedBand& band) { return band.name != "Header"; }),
-              (std::vector<std::string>{"Linha 10", "Linha 20", "Linha 30", "Última 30", "Fim 30"}));
-    EXPECT_EQ(rows.counted, 0);
+                                      [](const PreparedBand& band) { return band.name != "Header"; }, &pages),
+                  expected);
+        EXPECT_EQ(pages, walk.pages) << walk.rows << " rows";
+        EXPECT_EQ(rows.counted, 0) << walk.rows << " rows";
+    }
 }
 
 // Three sectors give three pages: the first group starts on the page already open and leaves no
